When a check in the direct delivery tests fails, the output says too little. All recipient groups are compared as a single line, so one misplaced address has to be found by eye, and an empty address in a group shows only as a doubled or trailing blank. A group that was in the vector before the call looks like one with an empty domain. If the server list isn't empty after a look-up without a domain, the failure doesn't say what it holds. Make these failures tell what went wrong, while checking at least as much as today.

The code under test is probably right, so this is about what a developer sees on the day it stops being right. `Groups` turns the result of `GroupRecipientsByDomain` into text, and the test compares that text with one expected string. Each group ends with "; ", so seven groups with eleven recipients form a single line. When one recipient lands in the wrong group, GoogleTest prints two long, nearly equal strings, and the reader has to search for the difference.

Ending each group with a line feed instead of "; " solves most of that. GoogleTest adds a line-by-line diff when the strings of a failed `EXPECT_EQ` hold several lines, so the affected domains stand out. The expected value can then be written with one literal per group, which also makes it easier to compare with the To, Cc and Bcc lists that the test sets. I considered a separate expectation for each group, but then an additional or missing group would need a check of its own, and the order of the groups would be spread over several statements. One string still covers all of it.

The second weakness is how an address is written: a blank and then the address. The Cc list holds an empty address, which must belong to no group because it has no at sign. If it slipped into the group of the empty domain between `d@` and `@`, the present text for that group would be ": d@  @; ", where the only sign is a doubled blank. With each address in angle brackets the same fault reads ": <d@> <> <@>", followed by a line feed, and nobody can miss it. The correct line is ": <d@> <@>".

The third weakness is the group that `Groups` puts into the vector before the call. It is there to show that `GroupRecipientsByDomain` replaces the contents, but it is default-constructed, so its domain is empty and it has no recipients. If the function appended, the check with the empty message would fail with ":; ", which looks like a wrongly created group for an empty domain. I give that group the domain `leftover.test` and the recipient `stale@leftover.test`. The same fault then gives "leftover.test: <stale@leftover.test>" and a line feed, which names the cause directly. No address in the test message uses that domain, so it can't be confused with a real group.

`LookupMailServers` has a similar problem. The list starts with three default entries, and the check is `EXPECT_TRUE(servers.empty())`. On failure GoogleTest reports only that the value is false. It doesn't say whether the old entries stayed, whether some were dropped, or whether the function put something new there. Even a printout would help little today, because the three entries are identical.

So two things belong together here: the entries need values of their own, and the failure has to print them. I use the hosts `old1.test`, `old2.test` and `old3.test` with the preferences 10, 20 and 30, and a small helper that writes host, port and preference on one line per server. If the function left the list alone, the message would say "3 servers are left:" and its first entry would read "old1.test:25 preference 10". The helper's text is streamed into the existing `EXPECT_TRUE`, so the condition stays exactly what it is, and the text is built only when the check fails.

An alternative is to define `PrintTo` or a stream operator for `DomainGroup` and `MxHost`, and to compare whole containers. That would need equality operators as well, which the two structs don't declare, and the headers are not the place to add them for the sake of a test. Plain functions that return strings follow what `Groups` already does and keep everything local to the tests.

A few details need care. The expected text has to change together with the format, with the groups and recipients in the same order as before, including the repeated `a@D.test` and the two separate groups for `\u00DC.test` and `\u00FC.test`. The empty message must still give an empty string, which it does because text is appended only inside the loop over the groups. The comments on the format and on the starting contents have to describe the new behaviour. The new helper takes a `std::list`, so I include `<list>` directly rather than rely on another header for it.

No new test case is needed, since the existing ones already exercise these paths. What they must keep pinning down is the order of groups and recipients, the spelling of each domain as its first address wrote it, the replacement of old groups, and the emptied server list. Distinct starting values make the last two slightly stricter, because a leftover can no longer pass for a default value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <list>
 #include <string>
 
 #include "smtp/failure_text.h"
@@ -22,21 +23,34 @@
     return entries;
 }
 
-// "domain: recipient recipient; domain: ..."
+// "domain: <recipient> <recipient>", a line for each group, so that a failed comparison shows which
+// groups differ.
 std::string Groups(const COutgoingMessage& message) {
     // Starts with one group, yet an empty message must give "", so GroupRecipientsByDomain has to
-    // replace what `groups` held rather than append to it.
+    // replace what `groups` held rather than append to it. The group has a domain that no message
+    // here uses: where it shows up, it was left over.
     std::vector<DomainGroup> groups(1);
+    groups[0].domain = OLESTR("leftover.test");
+    groups[0].recipients = Addresses({OLESTR("stale@leftover.test")});
     GroupRecipientsByDomain(message, groups);
     std::string text;
-    // Each group is written as "domain:", then " address" for each recipient, then "; ", so an
-    // empty domain shows as ": ".
+    // An empty domain shows as a line that begins with the colon, an empty address as "<>".
     for (const DomainGroup& group : groups) {
         text += ToUtf8(group.domain) + ':';
         for (const CAddressEntry& recipient : group.recipients) {
-            text += ' ' + ToUtf8(recipient.address);
+            text += " <" + ToUtf8(recipient.address) + '>';
         }
-        text += "; ";
+        text += '\n';
+    }
+    return text;
+}
+
+// "host:port preference number", a line for each server, for the message of a failed check.
+std::string Servers(const std::list<MxHost>& servers) {
+    std::string text;
+    for (const MxHost& server : servers) {
+        text += ToUtf8(server.host) + ':' + std::to_string(server.port);
+        text += " preference " + std::to_string(server.preference) + '\n';
     }
     return text;
 }
@@ -49,18 +63,26 @@
     message.bcc = Addresses({OLESTR("a@D.test"), OLESTR("e@@x"), OLESTR("f@x@y"), OLESTR("@"),
                              OLESTR("g@\u00DC.test"), OLESTR("h@\u00FC.test"), OLESTR("i@E.test")});
     EXPECT_EQ(Groups(message),
-              "D.test: a@D.test c@d.TEST a@D.test; e.test: b@e.test i@E.test; : d@ @; @x: e@@x; "
-              "x@y: f@x@y; \u00DC.test: g@\u00DC.test; \u00FC.test: h@\u00FC.test; ");
+              "D.test: <a@D.test> <c@d.TEST> <a@D.test>\n"
+              "e.test: <b@e.test> <i@E.test>\n"
+              ": <d@> <@>\n"
+              "@x: <e@@x>\n"
+              "x@y: <f@x@y>\n"
+              "\u00DC.test: <g@\u00DC.test>\n"
+              "\u00FC.test: <h@\u00FC.test>\n");
 }
 
 TEST(LookupMailServers, NeedsADomain) {
     // The list starts with three entries so that the test shows an empty domain empties it as well
-    // as setting the text.
-    std::list<MxHost> servers(3);
+    // as setting the text. They differ, so that a failure tells which of them stayed.
+    std::list<MxHost> servers;
+    servers.push_back({OLESTR("old1.test"), 25, 10});
+    servers.push_back({OLESTR("old2.test"), 25, 20});
+    servers.push_back({OLESTR("old3.test"), 25, 30});
     WideString text;
     LookupMailServers(WideString(), text, servers);
     EXPECT_EQ(ToUtf8(text), "Invalid address: domain can't be empty");
-    EXPECT_TRUE(servers.empty());
+    EXPECT_TRUE(servers.empty()) << servers.size() << " servers are left:\n" << Servers(servers);
 }
 
 // The system's text is appended as it stands, line break included; only when it is empty does the
